The run benchmark exists to set a whole creation run against its parts, the carving and the saving, but the three do not do the same work. After the first iteration, the run and the carving benchmark make different mazes, and the saving benchmark writes one single maze under all 50 names. The first timed iteration of the run and of the saving also creates files, while later ones overwrite them. Every timed iteration of all three should work on the same 50 mazes, and file writes should always be overwrites, so that the difference shows only what the run adds. Benchmark names stay as they are.

The comment above `Count` states the purpose: `Run` times a complete run, `Carvings` and `Saves` time its two parts, and the difference shows what the run adds. That subtraction only means something if the parts do the same work as the whole. At present they share the number of mazes and their size, but not the mazes themselves, nor the state of the files they write to.

The seeding is the first mismatch. In `Run`, `environment.seed` returns `seed++`, so iterations are seeded with 1, 2, 3 and so on. `Carvings` calls `ProcessRandom().Seed(1)` once before its loop and then lets the generator continue. The two agree in the first iteration only. In the third, `Run` carves the first 50 mazes of seed 3, while `Carvings` carves mazes 101 to 150 of seed 1. The moving seed also ties each average to the iteration count the library chooses, because a benchmark that gets more iterations averages over more mazes.

`Saves` departs further. It carves one maze from seed 1 and writes that same grid under every name in `names`. A metafile writer has to decide for each cell which walls stand, so feeding it identical cells 50 times in a row probably lets caches and branch prediction do better than they can in a run, where each file holds a new maze. That would make the saving look cheaper than it is and charge the gap to the run.

The files are the second mismatch. `RunMoment` is fixed so that repeated iterations overwrite the same files, but `Run` and `Saves` both unlink them at the end, so each call of the benchmark function starts without them. The first timed iteration therefore creates 50 files and the later ones truncate existing ones. If `Run` gets 10 iterations and `Saves` gets 20, creation makes up a tenth of the first average and a twentieth of the second. On disk, creating a file may well cost noticeably more than truncating one, so this skews the very difference I want to read.

For the mazes I use one constant, `RunSeed`, at the start of every iteration. `Run` returns it from `environment.seed`, and `Carvings` seeds with it inside its loop. `maze::CreateMazes` seeds the generator once, before the first maze, and `MakeMaze` draws from the process-wide generator, so the same seed should give the same 50 mazes in the same order in both. In the third iteration both then carve mazes 1 to 50 of seed 1. I considered giving `Carvings` an advancing seed like the one in `Run`, but the averages would still cover different sets of mazes whenever the iteration counts differ.

`Saves` needs those 50 mazes ready before timing starts. `CarveRunMazes` carves them into a vector of `Count` grids, and `SaveRunMazes` writes the grid at index i to the name at index i, so the first file gets the first maze, as it does in a run. Carving each maze just before saving it, with the timer paused, would imitate the run's cache state more closely. However, that means 50 pauses per iteration, and their own cost would end up in the figure. Interior and border cells together make 10,000 bytes per grid, so reading 50 grids from memory stays a modest load.

For the files, both benchmarks do their work once before the timed loop. That pass creates the files, so each timed iteration finds them there and overwrites them. Dropping the unlink at the end instead would leave files behind in the folder and still make the very first call create them, so the clean-up stays where it is. In the example above, creation then makes up none of either average.

One small asymmetry is deliberate. `Carvings` now includes one call of `Seed` per iteration, which resets a handful of words and is negligible beside carving 50 mazes of 100 x 100; the run seeds once as well, so both sides of the comparison carry it. `grid` in `Carvings` still keeps its storage between iterations, so any allocation a run makes for its own grid continues to count as something the run adds.

The registered benchmarks and their names do not change, and `Run` still reports its items per second, but the times will not be directly comparable with earlier ones. Timings cannot be asserted. What is worth checking once by hand is that, with the unlink held back, the 50 files left by `Run` and by `Saves` are byte for byte the same, provided both use the default reference device, as they do here. The file now names `std::size_t` as well as the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,16 @@
 namespace {
 
 // Times one complete maze run and, separately, the carving and the saving, so the difference shows
-// what the run adds. All three work on Count mazes of Side by Side; Run and Saves take their file
-// names from RunFileNames and delete those files once timing ends. Carving touches no file and is
-// registered once, the other two for tmpfs and for disk.
+// what the run adds. For that, every timed iteration of all three works on the same Count mazes of
+// Side by Side, those that RunSeed gives. Run and Saves take their file names from RunFileNames,
+// write the files once before timing starts, so that a timed iteration always overwrites, and delete
+// them once timing ends. Carving touches no file and is registered once, the other two for tmpfs and
+// for disk.
 constexpr int Count = 50;
 constexpr int Side = 100;
+// Seeds the generator anew for every iteration. A seed that moved on would make each average depend
+// on how many iterations that benchmark happens to get.
+constexpr std::uint64_t RunSeed = 1;
 // Fixed, so that repeated iterations overwrite the same files and the clean-up can work out their
 // names.
 const maze::Moment RunMoment{2026, 12, 18, 12, 0, 0};
@@ -32,12 +39,26 @@
     return names;
 }
 
+// The mazes of one run, in the order in which the run carves them.
+std::vector<maze::TMaze> CarveRunMazes() {
+    std::vector<maze::TMaze> grids(Count);
+    maze::ProcessRandom().Seed(RunSeed);
+    for (auto& grid : grids) maze::MakeMaze(grid, Side, Side);
+    return grids;
+}
+
+// Saves each maze under the name at the same place in names.
+void SaveRunMazes(const std::vector<maze::TMaze>& grids, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < grids.size(); ++i) maze::SaveMazeMetafile(grids[i], names[i], 0);
+}
+
 void Run(benchmark::State& state, std::string folder) {
-    std::uint64_t seed = 1;
     maze::RunEnvironment environment;
-    // The counter lives outside the loop, so calls get 1, 2, 3 and so on across iterations.
-    environment.seed = [&seed] { return seed++; };
-    for (auto _ : state) maze::CreateMazes(Side, Side, Count, 0, folder + "/", RunMoment, environment);
+    environment.seed = [] { return RunSeed; };
+    const auto run = [&] { maze::CreateMazes(Side, Side, Count, 0, folder + "/", RunMoment, environment); };
+    // Untimed: creates the files that the timed iterations overwrite.
+    run();
+    for (auto _ : state) run();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Count);
     for (const auto& name : RunFileNames(folder)) unlink(name.c_str());
 }
@@ -46,23 +67,23 @@
 // same 50 files.
 void Carvings(benchmark::State& state) {
     maze::TMaze grid;
-    maze::ProcessRandom().Seed(1);
     for (auto _ : state) {
+        // Inside the loop, as a run seeds the generator once too.
+        maze::ProcessRandom().Seed(RunSeed);
         for (int i = 0; i < Count; ++i) maze::MakeMaze(grid, Side, Side);
         benchmark::DoNotOptimize(grid[0]);
         benchmark::ClobberMemory();
     }
 }
 
-// One maze is carved before timing starts and written under all the names, so carving is not
-// counted.
+// The run's mazes are all carved before timing starts, so carving is not counted, and each is
+// written under the name that the run gives it.
 void Saves(benchmark::State& state, std::string folder) {
-    maze::TMaze grid;
-    maze::ProcessRandom().Seed(1);
-    maze::MakeMaze(grid, Side, Side);
+    const std::vector<maze::TMaze> grids = CarveRunMazes();
     const std::vector<std::string> names = RunFileNames(folder);
-    for (auto _ : state)
-        for (const auto& name : names) maze::SaveMazeMetafile(grid, name, 0);
+    // Untimed, as in Run: creates the files.
+    SaveRunMazes(grids, names);
+    for (auto _ : state) SaveRunMazes(grids, names);
     for (const auto& name : names) unlink(name.c_str());
 }
 
